Script steps that set host switches, settings fields or an object's level should accept the words the printed answers use. Today `warning=on` or `TCP=on` stores 0, which is off, the opposite of what the script says, and `level=high` quietly becomes level 0. A script should be able to say `on`, `off` and `not set` for a switch, and `not set` for a number. Plain decimal numbers must keep working as they do now. Text that is neither, or a number too large for the field, should make the field a bad one instead of being stored as something else.

The printing side of this code already has a vocabulary for these values. `FlagText` turns a signed byte into "not set", "off" or "on", and `NumText` prints "not set" for -1 and the plain number otherwise. The editing side does not share that vocabulary. `EditHost`, `EditSettings` and the level branches of `EditObject` all pass the value to `std::atoi`, which only understands a leading number, with or without a sign, and returns 0 for everything else.

The trouble is that 0 is a meaningful value in every one of these fields. For a switch it is off, and for a level or a minimum length it is a real number. So `warning=on` runs through `std::atoi("on")`, gives 0 and stores off. The script asks for one thing, the object gets the opposite, and `EditHost` still returns true as if the assignment had been understood.

The cause is that `std::atoi` has no way to report that it read nothing. The functions around it do have one, because they already return false when there is no '=' or the field is unknown. What is missing is a conversion that can fail, and then the existing result can carry that failure without any new path for errors.

I therefore want two small readers that mirror the two printers. `NumOf` reads "not set" as -1 and otherwise a decimal number, and `FlagOf` adds "on" and "off" on top of it. They fit next to `ParseAddr`, which has the same shape: text in, a field to fill, and a bool saying whether the text could be read. `EditObject` already returns the result of `ParseAddr` directly for `match` and `mask`, so the new branches can follow that pattern.

I considered adding a comparison with "on" to each switch branch and leaving `std::atoi` in place for the rest. That would repeat the words in `warning`, `untrust`, the class switches and `namecheck`, and a misspelt `warning=onn` would still be stored as off. One reader per kind of field keeps the accepted texts in one place and closes that hole as well.

For the unset state I take exactly the text that is printed, "not set", and invent no shorter synonym. It contains a blank, so in a script it needs double quotes, for example `"warning=not set"`; the script's words keep blanks inside quotes, so this reaches the function as one assignment. The number -1 also remains valid and means the same thing, so a script that already uses it needs no change.

Numbers have to be read completely. With `std::strtoll` and its end pointer, `length=8` still gives 8, while `length=8x`, which `std::atoi` reads as 8, is refused because the end pointer stops at the x. An empty value such as `length=` gives 0 at present; there the end pointer stays at the start of the text, so it is refused too. The base stays 10, so a leading zero does not switch to octal.

Range is the other part. The switches are signed bytes, and the present cast turns `TCP=256` into 0, which is once more a silent off. `FlagOf` compares the cast value with the number it came from and refuses 256, while 1, 0 and -1 pass. `NumOf` makes the same comparison for 32 bits. I prefer `std::strtoll` to `std::strtol` here because it clamps an excessive number to a value that is always outside the 32-bit range, whatever the width of `long`, so no look at `errno` is needed.

`EditSettings` needs a little more rearranging than the others. It converts the value once, before it knows which field is meant, and that only works while every field is a plain number. A switch and a length now accept different words, so the conversion has to move into the branches. Class names are still looked up first, so the precedence between a class and a field of the same name stays as it is. The comments on `EditHost` and `EditSettings` describe the old conversion and have to change with it.

In `EditObject` there are two level branches, one for a resource and one for a security label. The label's `m_secLevel` is an `int32_t`, so its address can go straight to `NumOf`. The resource's level lives in a shared block whose declaration I would have to check, so I read into a local `int32_t` first and assign it afterwards. The assignment then works just as the one from `std::atoi` does, and the field stays untouched when the text is bad.

What a script author notices is the refusal. An assignment such as `level=high` makes the function return false, where it used to return true with level 0 stored. The callers probably report the word as a bad field and give the step up without sending anything, as they would for an unknown name; that is worth confirming, since it is the behaviour I rely on. The only scripts that could be affected are those that pass values which are not whole decimal numbers or do not fit the field, and these were being misread already.

A test should pin down both directions. `warning=on` has to store 1 and be printed as on, `warning=off` has to store 0, and `"warning=not set"` has to store -1. `TCP=1` and `length=8` must give 1 and 8 as before. On the refusing side, `namecheck=maybe`, `TCP=256`, `length=8x` and an empty `history=` should each return false and leave the field at its earlier value, and `level=high` should do so for both a resource and a security label.

@@ -251,6 +251,7 @@
     return f < 0 ? "not set" : f ? "on" : "off";
 }
 // Here only -1 means not set; other negative numbers are printed as they are, unlike in FlagText.
+// FlagOf and NumOf further down read the texts of these two functions back.
 std::string NumText(int32_t n) {
     return n == -1 ? "not set" : std::to_string(n);
 }
@@ -449,6 +450,38 @@
            std::to_string(a.m_addr[2]) + "." + std::to_string(a.m_addr[3]);
 }
 
+// The reverse of NumText: "not set" gives -1, anything else has to be a decimal number from its
+// first to its last character. On false *n is left as it was.
+bool NumOf(const std::string& text, int32_t* n) {
+    if (text == "not set") {
+        *n = -1;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, which the comparison
+    // with the 32-bit value below refuses like any other that does not fit.
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || static_cast<int32_t>(v) != v)
+        return false;
+    *n = static_cast<int32_t>(v);
+    return true;
+}
+
+// The reverse of FlagText: "on", "off" and "not set", or the number itself. On false *f is left as
+// it was.
+bool FlagOf(const std::string& text, int8_t* f) {
+    int32_t n = 0;
+    if (text == "on")
+        n = 1;
+    else if (text != "off" && !NumOf(text, &n))
+        return false;
+    // A switch is one signed byte, in which 256 would become 0 and so read as off.
+    if (static_cast<int8_t>(n) != n)
+        return false;
+    *f = static_cast<int8_t>(n);
+    return true;
+}
+
 bool ParseAddr(const std::string& t, PInetAddr& a) {
     unsigned b[4];
     char extra;
@@ -545,10 +578,13 @@
         label->m_basic.m_comment = v.c_str();
     else if (k == "label" && res)
         res->m_sec.m_label = v.c_str();
-    else if (k == "level" && res)
-        res->m_sec.m_level = std::atoi(v.c_str());
-    else if (k == "level" && label)
-        label->m_secLevel = std::atoi(v.c_str());
+    else if (k == "level" && res) {
+        int32_t level = 0;
+        if (!NumOf(v, &level))
+            return false;
+        res->m_sec.m_level = level;
+    } else if (k == "level" && label)
+        return NumOf(v, &label->m_secLevel);
     else if (k == "category" && res)
         res->m_sec.m_categories.AddTail(v.c_str());
     else if (k == "default" && o.IsKindOf(&PTxCommon::fakeTypeInfo)) {
@@ -704,8 +740,8 @@
     return o;
 }
 
-// Edits the copy that will be sent. The two switches go through atoi, so text that does not begin
-// with a number is read as 0, which is off.
+// Edits the copy that will be sent. The two switches take the words that PrintHost shows for them,
+// or a number; any other text is refused.
 bool AdminScript::EditHost(PTxHost& h, const std::string& assignment) {
     size_t eq = assignment.find('=');
     if (eq == std::string::npos)
@@ -714,44 +750,39 @@
     if (k == "comment")
         h.m_basic.m_comment = v.c_str();
     else if (k == "warning")
-        h.m_hostComm.m_warning = static_cast<int8_t>(std::atoi(v.c_str()));
+        return FlagOf(v, &h.m_hostComm.m_warning);
     else if (k == "untrust")
-        h.m_hostComm.m_untrust = static_cast<int8_t>(std::atoi(v.c_str()));
+        return FlagOf(v, &h.m_hostComm.m_untrust);
     else
         return false;
     return true;
 }
 
-// A value is a number for every field here, so it is converted once before the field is known.
-// TCP=1 sets the switch at the index of that name to 1.
+// A value is read as a switch or as a number, depending on the field. TCP=on and TCP=1 both set
+// the switch at the index of that name to 1.
 bool AdminScript::EditSettings(PTxVESK& s, const std::string& assignment) {
     size_t eq = assignment.find('=');
     if (eq == std::string::npos)
         return false;
     std::string k = assignment.substr(0, eq), v = assignment.substr(eq + 1);
-    int n = std::atoi(v.c_str());
     // Class names are looked up first, so a class with the same name as one of the fields below
     // would take precedence.
     for (int i = 0; i < PTxVESK::NCLASSACTIVE; ++i)
-        if (k == VeskClassActiveNames[i]) {
-            s.m_classActive[i] = static_cast<int8_t>(n);
-            return true;
-        }
+        if (k == VeskClassActiveNames[i])
+            return FlagOf(v, &s.m_classActive[i]);
     if (k == "length")
-        s.m_minLength = n;
+        return NumOf(v, &s.m_minLength);
     else if (k == "life")
-        s.m_maxPwLife = n;
+        return NumOf(v, &s.m_maxPwLife);
     else if (k == "history")
-        s.m_history = n;
+        return NumOf(v, &s.m_history);
     else if (k == "namecheck")
-        s.m_nameCheck = static_cast<int8_t>(n);
+        return FlagOf(v, &s.m_nameCheck);
     else if (k == "inactivity")
-        s.m_inactivity = n;
+        return NumOf(v, &s.m_inactivity);
     else if (k == "maxlogins")
-        s.m_maxLogins = n;
-    else
-        return false;
-    return true;
+        return NumOf(v, &s.m_maxLogins);
+    return false;
 }
 
 // Changes one field and leaves the others as they were, which for a changed user are the values
